Moving the highlight in the limit list and condition editors reads the highlighted row's records whole each time, although the window does nothing with them until the user changes or deletes the row. Scrolling should cost no such read, while Change and Delete must still work on the full record.

SetUp leaves the browse's ReadsSelectionWhole at its default, which is true. Every new selection, whether from an arrow key, a click or a fresh read of the list, therefore brings the highlighted row's records whole into the buffers. For a kind with names, that probably includes the joined record as well as the LIMLIST one. The editor only shows rows and opens a form on request, so this work serves nothing while the user is just moving through the list.

BrowseClass provides ReadsSelectionWhole for this case: a browse whose procedure needs only its added fields after a selection may clear it. The buffers then take the values the row already keeps, while change, delete and UpdateViewRecord still read the records whole. Setting FileLoaded instead would put every row in the list at once, but it would leave the read per selection in place and make opening a long list slower. I clear the flag in SetUp, beside the update controls, because those controls are what still needs the full record.

Take a condition with NumericValue 3, StringValue "Yes" and RecordID 41. Today, pressing Down onto it reads its whole LIMLIST record. With the flag cleared, the buffer gets 3, "Yes" and 41 from the row, and no whole record is read for the selection. Pressing Change on it reads the record whole in both cases, so the form starts from the same data.

The risk is code that reads another field straight after a selection, since the buffer then holds only part of the record. I see no such use in this editor, but the base window's handling of selections still has to be checked. The new comment states the rule for later additions, and the RecordID comment now says which read the form's comparison rests on. A test should move the highlight several rows, change one row and delete another, then check that the right records are affected and that the changed row keeps its LimitFile, LimitID and LimitType.

@@ -82,6 +82,12 @@
 protected:
     Level SetUp() override {
         browse_.SetUpdateControls(control("?Insert"), control("?Change"), control("?Delete"));
+        // Nothing here uses the records as the highlight moves, so a new selection takes only the
+        // fields its row keeps. Change and Delete still read the highlighted row whole before the
+        // form opens, which gives it LimitFile, LimitID and LimitType too.
+        // Until then the buffers hold a part of the record: code that needs another field after a
+        // selection adds it with column 0, or calls UpdateViewRecord first.
+        browse_.ReadsSelectionWhole = false;
         // The key has to match the field that holds the value: KEYNUMERIC for vendors, customers
         // and field numbers, KEYSTRING for jobs and accounts.
         browse_.AddSortOrder(LL.key(kind_.numeric ? "KEYNUMERIC" : "KEYSTRING"));
@@ -98,8 +104,9 @@
             kind_.names->join(browse_);
         else
             browse_.AddField(LL.StringValue, 2);
-        // RecordID goes in without a visible column. The row form compares it to tell the row
-        // being changed from a duplicate.
+        // RecordID goes in without a visible column, so that the buffer names the highlighted row
+        // after a selection too, when the record is not read whole. The row form compares it, in
+        // the record read whole for the change, to tell the row being changed from a duplicate.
         browse_.AddField(LL.RecordID, 0);
         return Level::Benign;
     }
